The shape benchmark ends by naming only the worst peak per playlist byte, although the figure that matters for the playlist work budget is each run's peak against its bound. The closing summary should also name the run that came closest to its bound and count the runs that passed theirs.

The loop in main calls run for each selected shape and player count, prints the row, and keeps just one thing for the end: the largest peakPerByte and the run it came from. That figure favours small playlists, where fixed costs are divided by few bytes. It says little about the bound that the opening comment describes as printed beside each run. To learn how much room is left, someone has to compare peakMB and boundMB row by row through the whole table.

Take two runs. The first has a peak of 30 MB, a bound of 70 MB and 9 bytes held per playlist byte; the second has a peak of 120 MB, a bound of 125 MB and 3 bytes per byte. The present ending reports 9.00 and names the first run, which uses under half of its bound. With the new lines that report stays, and a second line gives 96.0% of its bound for the second run. A third line says 0 of 2 measured runs passed their bound. If the second peak were 130 MB, those lines would give 104.0% and 1 of 2.

I compare the ratio of peakMB to boundMB rather than the difference in megabytes, because bounds differ between shapes and the same gap means less under a larger bound. Both values are already in the Row, so nothing has to be measured again. I leave the exit status at 0: the benchmark can be pointed at another build's host for comparison, and a build that passes its bounds is then a result to read, not a failure of the tool.

A run that ends early probably leaves peakMB at zero, so counting it as within its bound would be misleading. Only runs with a peak above zero therefore count as measured. The comparison with the bound is strict, so a peak exactly equal to it is not past it. When no shape matches, the new lines print zeros and an empty name, as the existing worst line does. A check of the output should pin down that the two summaries can name different runs, and that a run without a peak is missing from the measured count.

@@ -9,7 +9,8 @@
 // its CPU time, the log lines it wrote and the players' statuses are printed, with the peak per
 // playlist byte asked for, and the worst of those at the end; and beside each the bound the
 // viewer's playlist memory keeps within (PlaylistWorkBudget), worked out from the shape's own
-// stages as the budget counts them.
+// stages as the budget counts them, and at the end the run that came closest to its bound and
+// how many passed theirs.
 //
 //   bench_playlist [--host PATH] [--only TEXT] [--players N,N] [--address-space GIB]
 //                  [--skip-speed] [--stages]
@@ -867,18 +868,31 @@
   Origin origin;
   double worst = 0;
   std::string worstShape;
+  double closest = 0;  // the largest share of its bound a run's peak took
+  std::string closestShape;
+  int measured = 0;  // runs with a peak: one whose viewer ended has none to compare
+  int pastBound = 0;
   for (const Shape& shape : shapes()) {
     if (!only.empty() && shape.name.find(only) == std::string::npos) continue;
     for (int n : players) {
       const Row row = run(host, origin, shape, n);
       printRow(row);
+      const std::string name = row.shape + " x" + std::to_string(row.players);
       if (row.peakPerByte > worst) {
         worst = row.peakPerByte;
-        worstShape = row.shape + " x" + std::to_string(row.players);
+        worstShape = name;
       }
+      if (row.peakMB > 0) ++measured;
+      if (row.peakMB > row.boundMB) ++pastBound;
+      if (row.peakMB / row.boundMB > closest) {
+        closest = row.peakMB / row.boundMB;
+        closestShape = name;
+      }
     }
   }
   std::printf("\nworst peak per playlist byte asked for: %.2f (%s)\n", worst, worstShape.c_str());
+  std::printf("closest to its bound: %.1f%% of it (%s)\n", closest * 100, closestShape.c_str());
+  std::printf("runs past their bound: %d of %d measured\n", pastBound, measured);
   curl_global_cleanup();
   return 0;
 }
